A FieldType can spell its own length, such as NUMBER(10), VARCHAR2(20 BYTE) or TIMESTAMP(6), but the Oracle checks look up the whole text as a type name and do not recognise it. A second length from Length, a length on a type that takes none, a single length outside Oracle's range and a NUMBER(10) key read as an int therefore pass unreported, while a Timestamp field on TIMESTAMP(6) gets a needless warning. These cases should be judged by the type's name and its own length. The findings for a FieldType without one must stay the same, as must the message texts.

Four rules here start from the same expression: FieldType trimmed and upper-cased, then used whole as a lookup key or compared with literal names such as NUMBER and DATE. That works when FieldType holds a bare name and Length holds the number. FieldType is free text, however, and someone who knows Oracle may well type NUMBER(10) into it. The lookup key is then the text NUMBER(10), which equals none of the literal names and is probably in none of the sets either.

The effect differs from rule to rule. In CheckOracleTypeLength, a FieldType of DATE(7) is not found in OracleTypesWithoutLength(), so the rule stays silent. A FieldType of NUMBER(10) with Length 10 is silent too, although the script probably declares NUMBER(10)(10), which Oracle refuses. CheckOracleLengthRange skips such a field because OracleLengths() has no entry for the whole text. It would also skip it when Length is empty, because it only considers a length that OracleLengthPart writes.

CheckKeyRange shows the gap most clearly. Take a key with JavaType int, FieldType NUMBER(10) and no Length. Today type is NUMBER(10), no branch matches, digits stays 0 and the rule returns without a finding. The same column described as NUMBER with Length 10 gives digits 10, which exceeds the 9 that surely fit an int, and is reported. Two descriptions of one column should not differ like that, and the silent one hides keys that insertMax cannot read once they pass 2,147,483,647.

CheckTimestampColumn errs in the other direction. TIMESTAMP(6) is neither DATE nor TIMESTAMP as a string, so a Timestamp field on it gets a warning that the data-access class expects DATE or TIMESTAMP, although that is exactly what the column is. A false warning on a correct table is as harmful as a missed one, because people learn to ignore the rule.

The common cause is that the name and the length are never separated, so I want one local helper that separates them, used by all four rules. Patching each comparison with startsWith would be shorter, but it would match NUMBER against any longer word beginning with it, and it would not provide the number that two of the rules need. The helper returns the upper-cased name, a flag that FieldType ends in its own parentheses, and the length when one can be read. It belongs in an anonymous namespace in this file, since only these rules need it and no header has to change.

The helper must be strict about what it splits. It acts only when the trimmed text ends in a closing parenthesis and has an opening one after at least one character. A FieldType of (10) therefore remains whole, and the rule does not claim that FieldType is empty. TIMESTAMP(6) WITH TIME ZONE does not end in a parenthesis, so it keeps its full text and is still warned about as it is today. I search for the last opening parenthesis, because INTERVAL DAY(2) TO SECOND(6) has two pairs and only the final one ends the text.

Inside the parentheses I accept one number, optionally followed by BYTE or CHAR, because Oracle allows those units on character types. Other contents, such as 10,2 or an asterisk, leave the length unset while the flag is still true. That distinction matters for keys: NUMBER(10,2) has only eight digits before the decimal point, so treating it as ten would warn wrongly about an int key. Such a key stays without a finding, as it does now, and the range rule does not guess either. A second length after NUMBER(10,2) is still caught, because that case depends only on the flag.

In CheckOracleTypeLength the second case then covers two situations. Either the script writes a Length after a FieldType that already has one, or a single length from either source stands on a type in OracleTypesWithoutLength(). The existing message fits both: saying that FieldType "NUMBER(10)" takes no length is literally right, and the declared text follows it. Keeping that message also means that the window needs no new translation, since the findings are written in English and translated there. The third case must now exclude a FieldType with its own length; otherwise VARCHAR2(20) without Length would be reduced to VARCHAR2 and wrongly reported as needing one.

CheckOracleLengthRange has to choose which number to compare. FieldType's own length takes precedence, and Length counts only when OracleLengthPart writes it, as it does now. I hold the choice in an optional and test that before reading it, so the comparison no longer relies on a guarantee from another function. If VARCHAR2(20) also has Length 30, the range rule looks at 20 and finds nothing wrong with it, provided the allowed range is the usual one, while CheckOracleTypeLength reports the doubled length. Each rule keeps its own question.

For CheckKeyRange, the own length goes through the same clamp from 0 to 1000 as Length, so a huge number cannot wrap when it is narrowed to int. The 38 digits remain the value for a NUMBER with no length anywhere. With the new lines, the int key on NUMBER(10) gives name NUMBER, length 10 and digits 10, and the key-range finding names the column type and those 10 digits. NUMBER(9) gives 9 and passes, just as NUMBER with Length 9 does.

One side effect deserves attention. A Timestamp field on DATE(7) loses its timestamp-column warning, because the name is now DATE. That is correct for that rule, and CheckOracleTypeLength should report the refused length instead, provided DATE is in OracleTypesWithoutLength(), which it probably is but which I still have to check. For any FieldType that does not end in parentheses, the name is the same trimmed, upper-cased text as before and the flag is false, so each condition reduces to the present one.

Tests should pin down the pairs that are meant to agree: NUMBER(10) against NUMBER with Length 10 on an int key, and NUMBER(9) passing in both forms. They should also cover NUMBER(10) plus Length, DATE(7), VARCHAR2(20 BYTE) without a finding, and a length of 0 in VARCHAR2(0), which the range rule should report. For the timestamp rule, TIMESTAMP(6) has to be quiet while TIMESTAMP(6) WITH TIME ZONE still warns. NUMBER(10,2) on an int key should stay without a key-range finding, and (10) alone must not be called empty.

@@ -9,10 +9,45 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
 using namespace rules;
+
+namespace {
+
+// FieldType taken apart, since it may spell a length itself: "varchar2(20 byte)" is VARCHAR2 with
+// the length 20.
+struct SpelledType {
+    QString name;           // trimmed and upper-cased, without the parentheses at its end
+    bool ownLength = false; // FieldType ends in parentheses
+    // What they hold when it is one number; not set for "10,2" or "*".
+    std::optional<qint64> length;
+};
+
+SpelledType SpellType(const FieldRow &f)
+{
+    SpelledType type;
+    type.name = Trimmed(f.FieldType).toUpper();
+    // Only parentheses at the end count: "TIMESTAMP(6) WITH TIME ZONE" stays whole, and so does
+    // "(10)", which has no name before them.
+    const qsizetype open = type.name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !type.name.endsWith(QLatin1Char(')')))
+        return type;
+    QString inside = Trimmed(type.name.mid(open + 1).chopped(1));
+    if (inside.endsWith(QLatin1String(" BYTE")) || inside.endsWith(QLatin1String(" CHAR")))
+        inside.chop(5);
+    bool isNumber = false;
+    const qint64 length = inside.toLongLong(&isNumber);
+    if (isNumber)
+        type.length = length;
+    type.name = Trimmed(type.name.left(open));
+    type.ownLength = true;
+    return type;
+}
+
+} // namespace
 
 // ---- errors ----
 
@@ -22,21 +57,23 @@
     // report a missing type, a length on a type that takes none, and a missing length on a type
     // that needs one.
     for (const FieldRow &f : fields) {
-        // Trimmed and upper-cased for the lookups only, so " number " is looked up as NUMBER. The
-        // messages quote FieldType as stored.
-        const QString type = Trimmed(f.FieldType).toUpper();
+        // Taken apart for the lookups only, so " number " is looked up as NUMBER. The messages
+        // quote FieldType as stored.
+        const SpelledType type = SpellType(f);
         // Only a length the script writes can be one Oracle refuses.
         const bool written = !OracleLengthPart(f).isEmpty();
         // Doubles as the flag: it stays empty when no case applies, and then no finding is made.
         QString why;
-        if (type.isEmpty())
+        if (type.name.isEmpty())
             why = CheckText::tr("FieldType is empty: the Oracle script declares the column %1 without a type, which "
                                 "Oracle refuses.")
                       .arg(Column(f));
-        else if (written && OracleTypesWithoutLength().contains(type))
+        // A FieldType with its own length, such as NUMBER(10), takes no second one from Length.
+        else if ((written && type.ownLength)
+                 || ((written || type.ownLength) && OracleTypesWithoutLength().contains(type.name)))
             why = CheckText::tr("FieldType %1 takes no length: the Oracle script declares %2 %3, which Oracle refuses.")
                       .arg(Q(f.FieldType), Column(f), ScriptType(f));
-        else if (!f.Length && OracleTypesNeedingLength().contains(type))
+        else if (!f.Length && !type.ownLength && OracleTypesNeedingLength().contains(type.name))
             why = CheckText::tr("FieldType %1 needs a Length: the Oracle script declares %2 %3, which Oracle refuses.")
                       .arg(Q(f.FieldType), Column(f), ScriptType(f));
         if (!why.isEmpty())
@@ -49,22 +86,27 @@
 void CheckOracleLengthRange(const TableRow &t, const FieldRows &fields, RuleFindings &out)
 {
     for (const FieldRow &f : fields) {
-        const QString type = Trimmed(f.FieldType).toUpper();
-        // The first test also guards the *f.Length reads below, which rely on OracleLengthPart
-        // returning text only for a field whose Length is set. A type without an entry in
-        // OracleLengths() has no range to compare with and is skipped.
-        if (OracleLengthPart(f).isEmpty() || !OracleLengths().contains(type))
-            continue;
-        const OracleType range = OracleLengths().value(type);
+        const SpelledType type = SpellType(f);
+        // The length FieldType spells itself comes first; Length counts only when the script
+        // writes it.
+        std::optional<qint64> length;
+        if (type.ownLength)
+            length = type.length;
+        else if (!OracleLengthPart(f).isEmpty())
+            length = f.Length;
+        // A type without an entry in OracleLengths() has no range to compare with and is skipped.
+        if (!length || !OracleLengths().contains(type.name))
+            continue;
+        const OracleType range = OracleLengths().value(type.name);
         // Both bounds are allowed values: with a range of 1 to 38, a Length of 38 passes, while 0
         // and 39 are reported.
-        if (*f.Length >= range.min && *f.Length <= range.max)
+        if (*length >= range.min && *length <= range.max)
             continue;
         out << FieldFinding(t, f, "oracle-length-range",
                             CheckText::tr("Length %1 is outside %2 to %3, what Oracle allows for %4: the Oracle "
                                           "script's %5 %6 is refused by Oracle.")
-                                .arg(QString::number(*f.Length), QString::number(range.min),
-                                     QString::number(range.max), type, Column(f), ScriptType(f)));
+                                .arg(QString::number(*length), QString::number(range.min),
+                                     QString::number(range.max), type.name, Column(f), ScriptType(f)));
     }
 }
 
@@ -137,7 +179,8 @@
 void CheckTimestampColumn(const TableRow &t, const FieldRows &fields, RuleFindings &out)
 {
     for (const FieldRow &f : fields) {
-        const QString type = Trimmed(f.FieldType).toUpper();
+        // The name alone, so that TIMESTAMP(6) is a TIMESTAMP too.
+        const QString type = SpellType(f).name;
         // An empty FieldType matches neither name, so a Timestamp field without a type is reported
         // here as well as by CheckOracleTypeLength.
         if (f.JavaType != kJavaTimestamp || type == QLatin1String("DATE") || type == QLatin1String("TIMESTAMP"))
@@ -165,16 +208,24 @@
         return;
     // The decimal digits the column holds: its precision, 38 for Oracle's INTEGER family and for
     // a NUMBER without one.
-    const QString type = Trimmed(key->FieldType).toUpper();
+    const SpelledType spelled = SpellType(*key);
+    const QString type = spelled.name;
+    // FieldType's own precision, as in NUMBER(10), comes before Length.
+    const std::optional<qint64> precision = spelled.ownLength ? spelled.length : key->Length;
     // Stays 0 for a column type not listed below, which can never exceed the limit and so gives no
-    // finding. A given Length is clamped to 0 to 1000 before it is narrowed to int, so that a huge
-    // value cannot wrap round.
+    // finding, and for a precision that is not one number: NUMBER(10,2) holds fewer than ten
+    // digits before the point. A given precision is clamped to 0 to 1000 before it is narrowed to
+    // int, so that a huge value cannot wrap round.
     int digits = 0;
     if (type == QLatin1String("INTEGER") || type == QLatin1String("INT") || type == QLatin1String("SMALLINT"))
         digits = 38;
     else if (type == QLatin1String("NUMBER") || type == QLatin1String("NUMERIC") || type == QLatin1String("DECIMAL")
-             || type == QLatin1String("DEC"))
-        digits = key->Length ? int(std::clamp<qint64>(*key->Length, 0, 1000)) : 38;
+             || type == QLatin1String("DEC")) {
+        if (precision)
+            digits = int(std::clamp<qint64>(*precision, 0, 1000));
+        else if (!spelled.ownLength)
+            digits = 38;
+    }
     // The largest int, 2,147,483,647, has ten digits, but 9,999,999,999 does not fit, so only nine
     // are certain; for a long it is 18 of 19. An int key on NUMBER with Length 9 passes and with
     // Length 10 is reported; without a Length the 38 digits exceed both limits.
